WebRequest takes file:// and jar:file:// addresses as raw text. A path with a space written as %20 is therefore looked up under that literal name and fails, and file://localhost/... is refused as not absolute. Both are ordinary ways to write a local address, so valid input ends as a connection error. Percent-escapes should work in file paths and in both halves of a package address, and localhost should be accepted in file addresses. Names that really contain a percent sign must keep loading as they do today. Broken escapes must still fail cleanly, and an escaped path must not lead out of the package.

ReadLocalFile cuts the scheme off url_ and hands the remaining characters to std::filesystem::path unchanged. ReadPackageFile does the same with the text on either side of the "!/" separator. Neither function knows that these characters came from a URL, where a space or a non-ASCII byte is normally written as a percent sign and two hex digits. The file system has no such notion, so an escaped name is simply a different name.

Take file:///tmp/my%20notes.txt, with a file called "my notes.txt" in /tmp. Today the path is /tmp/my%20notes.txt, which is absolute, so it passes the first check. AtomicFile::Read then finds nothing, and the request ends as ConnectionError with code 0 and the text "Cannot read file /tmp/my%20notes.txt". With the change, the first read still misses, the path is decoded to /tmp/my notes.txt, and the second read delivers the content as Success with code 200.

The localhost form fails earlier. For file://localhost/tmp/a.txt the text after the scheme is localhost/tmp/a.txt, which is a relative path, so the result is "file address is not an absolute path". A file URL may name localhost as its host and means the same file as with an empty host. I drop that host while keeping the slash after it, so the path becomes /tmp/a.txt.

The obvious approach is to decode always, but that breaks names that work now. A file really called "100%25.txt" can be requested today by its exact name, and unconditional decoding would look for "100%.txt" instead. The header describes PATH simply as an absolute path, so callers are entitled to pass raw paths, and a path built from a directory on disk may well contain a percent sign. I therefore try the path as spelled first and decode only when that read returns nothing.

This order also settles the ambiguous case. If both "a%20b" and "a b" exist, the address with %20 keeps returning the first file, as it does today. The cost is a second read attempt, and only for an address that contains a valid escape and whose first read fails. Without any percent sign, DecodeEscapes returns nothing and there is no second attempt.

DecodeEscapes has to be strict about bad input. A percent sign with fewer than two characters after it, or with a character that is not a hex digit, makes the whole text undecodable. Passing the broken part through and decoding the rest would guess at a name that nobody wrote. The function also refuses %00, because a zero byte cannot be part of a file name and could cut the path short once it reaches the operating system. In these cases the caller falls through to the failure text it already has, so file:///tmp/50%zz still ends with "Cannot read file /tmp/50%zz".

In a package address, the order of splitting and decoding matters. I look for "!/" in the address as spelled and decode the two halves afterwards. An escaped exclamation mark is then never mistaken for the separator. If the package lies at /opt/a!/pkg, the raw address splits after /opt/a, which is the wrong folder. Writing /opt/a%21/pkg in the address now gives the right folder.

The package half must still be a directory that is the same path as Application::dataPath(). I move those two conditions into IsInstalledPackage so that the spelled and the decoded form go through the same test. If neither passes, the error still quotes the package as it was spelled. When only the decoded form passes, that form becomes the base for the file path.

The inner half needs more care, because an escape can spell dots and slashes. The present code removes the leading "assets/" and then calls Resources::IsSafeRelativePath on exactly what it joins to the package. The decoded text is a new path, so it needs the same treatment: decode, remove the asset folder, check, and only then join. Checking just the spelled form would approve one string and open another.

One error text changes as a result. An inner path such as %2e%2e/other.txt probably passes the check as spelled today and then fails with "Cannot read file", because no folder has that literal name. After the change it decodes to ../other.txt, which the check should refuse, and the request reports "path leaves the package: ../other.txt". It is a ConnectionError with code 0 in both cases, and the new text says more precisely what is wrong.

I decode the inner half from its full spelling, not from the version whose asset prefix is already gone. Otherwise assets/assets%2Fx.json would lose two folder levels: one before decoding and one after. Starting from the full text, each form loses at most one leading "assets/", and assets%2Fx.json is treated like assets/x.json.

I do not extend the localhost rule to package addresses. A relative file path is always refused today, so localhost/... after file:// has no working meaning that I could disturb. The package half has no such check: a relative folder is accepted if it resolves to the data path, so "localhost/" there could be a real folder name. The host comparison can reuse HasScheme, which already compares a prefix without regard to case. Requiring the slash in kLocalHost keeps a name such as localhostfiles from matching.

The outcomes still travel the same way, because both functions return an Outcome just as before. That matters for routines that wait on isDone(): they get their result between frames in the same manner. Calls to plain http(s) addresses, such as the game's server time request, do not use these two functions. No signature changes, so the header stays as it is.

Tests should pin down both sides of the fallback. A file with a space should load through %20, a file whose name contains a literal %20 should load by that exact name, and when both exist the literal one should win. file://localhost/ should load in lower and upper case. Cut-off escapes, non-hex escapes and %00 should end as ConnectionError. For packages, I want an escaped folder name, an escaped inner name, and an escaped parent segment that is refused.

@@ -4,12 +4,15 @@
  * WebRequestWorker. Each path ends in an Outcome passed to DeliverOnMainThread, and Complete then
  * copies it into the request and runs the callback. The result fields are written before done_ is
  * set, so readers check isDone() first. The abort flag is shared with the worker job.
+ * File and package addresses may carry percent-escapes. The path is tried as spelled first, so a
+ * name that really contains a percent sign still loads, and decoded only when that fails.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/MainThread.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name. The slash belongs to the path and is kept there.
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr std::string_view kPackageScheme = "jar:file://";
 constexpr std::string_view kPackageSeparator = "!/";
 constexpr std::string_view kPackageAssetFolder = "assets/";
@@ -33,6 +38,45 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   return true;
+}
+
+// What follows "file://", without a "localhost" host in front of the path.
+std::string_view LocalPathOf(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // HasScheme is a prefix test that ignores case, which is also how host names compare.
+  if (HasScheme(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  return rest;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent-escapes replaced by the bytes they stand for. Nothing when there is no
+// escape, when one is malformed, or when one spells a zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
 }
 
 WebRequest::Result ResultOf(WebTransferOutcome::Kind kind) {
@@ -54,6 +98,17 @@
   const auto canonicalA = std::filesystem::weakly_canonical(a, ecA);
   const auto canonicalB = std::filesystem::weakly_canonical(b, ecB);
   return !ecA && !ecB && canonicalA == canonicalB;
+}
+
+bool IsInstalledPackage(const std::filesystem::path& package) {
+  std::error_code ec;
+  return std::filesystem::is_directory(package, ec) && SamePath(package, Application::dataPath());
+}
+
+// The asset folder is the package folder itself, so one leading "assets/" is dropped.
+std::string_view WithoutAssetFolder(std::string_view inner) {
+  if (inner.starts_with(kPackageAssetFolder)) inner.remove_prefix(kPackageAssetFolder.size());
+  return inner;
 }
 
 }  // namespace
@@ -110,9 +165,16 @@
 }
 
 WebRequest::Outcome WebRequest::ReadLocalFile() const {
-  const std::filesystem::path path(url_.substr(kFileScheme.size()));
+  const std::string_view spelled = LocalPathOf(url_);
+  const std::filesystem::path path(spelled);
   if (!path.is_absolute()) return {Result::ConnectionError, 0, {}, "file address is not an absolute path"};
   auto bytes = AtomicFile::Read(path);
+  if (!bytes) {
+    // No such file under the literal name, so the percent signs are probably escapes.
+    if (const auto decoded = DecodeEscapes(spelled)) {
+      bytes = AtomicFile::Read(std::filesystem::path(*decoded));
+    }
+  }
   if (!bytes) return {Result::ConnectionError, 0, {}, "Cannot read file " + path.string()};
   // A successful read reports 200, so callers can test the response code the same way as for http.
   return {Result::Success, 200, std::move(*bytes), {}};
@@ -122,13 +184,19 @@
   const std::string_view rest = std::string_view(url_).substr(kPackageScheme.size());
   const size_t separator = rest.find(kPackageSeparator);
   if (separator == std::string_view::npos) return {Result::ConnectionError, 0, {}, "package address has no \"!/\""};
-  const std::filesystem::path package(rest.substr(0, separator));
-  std::string_view inner = rest.substr(separator + kPackageSeparator.size());
-  std::error_code ec;
-  if (!std::filesystem::is_directory(package, ec) || !SamePath(package, Application::dataPath())) {
-    return {Result::ConnectionError, 0, {}, "not the installed package: " + package.string()};
-  }
-  if (inner.starts_with(kPackageAssetFolder)) inner.remove_prefix(kPackageAssetFolder.size());
+  // Split before anything is decoded, so an escaped "!" in a folder name is not taken for the
+  // separator.
+  const std::string_view spelledPackage = rest.substr(0, separator);
+  const std::string_view spelledInner = rest.substr(separator + kPackageSeparator.size());
+  std::filesystem::path package(spelledPackage);
+  if (!IsInstalledPackage(package)) {
+    const auto decodedPackage = DecodeEscapes(spelledPackage);
+    if (!decodedPackage || !IsInstalledPackage(*decodedPackage)) {
+      return {Result::ConnectionError, 0, {}, "not the installed package: " + package.string()};
+    }
+    package = *decodedPackage;
+  }
+  const std::string_view inner = WithoutAssetFolder(spelledInner);
   // Checked after the asset prefix is removed, so the test sees exactly the path that is joined to
   // the package below.
   if (!Resources::IsSafeRelativePath(inner)) {
@@ -136,6 +204,17 @@
   }
   const std::filesystem::path path = package / std::filesystem::path(inner);
   auto bytes = AtomicFile::Read(path);
+  if (!bytes) {
+    // Decoded from the full spelling, so the asset folder is dropped once here too. Escapes can
+    // spell dots and slashes, so the decoded path needs its own check before it is joined.
+    if (const auto decoded = DecodeEscapes(spelledInner)) {
+      const std::string_view decodedInner = WithoutAssetFolder(*decoded);
+      if (!Resources::IsSafeRelativePath(decodedInner)) {
+        return {Result::ConnectionError, 0, {}, "path leaves the package: " + std::string(decodedInner)};
+      }
+      bytes = AtomicFile::Read(package / std::filesystem::path(decodedInner));
+    }
+  }
   if (!bytes) return {Result::ConnectionError, 0, {}, "Cannot read file " + path.string()};
   return {Result::Success, 200, std::move(*bytes), {}};
 }
